The zero-crossing search behind the resonant frequency looks at the fitted reactance only every half hertz, counted from the start of the band. If the curve first rises above zero after the last such point but before the end of the band, or peaks just above zero between two points, the search answers the start of the band, which reads like a real resonance. It should find both kinds of crossing. When a short peak comes before a crossing that is found today, the answer should be the earlier rise. Crossings found today with no such peak before them must keep their exact values.

FindZeroCrossing returns early when P(a) is positive or already counts as zero, and then scans from a in steps of kScanStep, which is 0.5 Hz. The first scan point with P > 0 becomes the upper end of a bracket, and false position narrows that bracket down. If no scan point is positive, the function returns a. The contract that callers know says that a is the answer when the polynomial stays below zero, so a wrong "not found" cannot be told apart from a correct one.

The scan has two blind spots. The loop stops as soon as a + kScanStep * step exceeds b, so b itself is evaluated only when b − a is a multiple of 0.5. A curve that first becomes positive in the remaining piece is missed, and a band narrower than 0.5 Hz is checked at a alone. The other blind spot lies between two scan points: a curve can rise through zero and fall back within one step, leaving both neighbours at or below zero.

Two inputs make this concrete. For P(x) = x − 10.25 on [4, 10.3], the last scan point is 10.0, where P is −0.25, and the next candidate 10.5 lies beyond b, so today's answer is 4. For P(x) = 0.01 − (x − 10.25)² on [4, 24], P is −0.0525 at both 10.0 and 10.5 and lower at the other scan points, so the answer is again 4, although the curve rises through zero at 10.15. The second shape matters in practice, because a reactance fit whose maximum barely clears zero is plausible.

The end of the band is simple to cover: I clamp each scan position with std::min to b and continue while the previous point is still below b. The positions before the end are computed by the same expression as now, so they are the same doubles. In the first example, the cut-short step evaluates P(10.3), which is about 0.05, and false position from 4 then lands on 10.25. When a equals b the loop does not run, and the answer stays a.

For the hidden peak, the simplest idea is a smaller kScanStep, but that only shrinks the blind spot, and it would also change the upper end of brackets that work today. The slope gives a better signal. If it is positive at one scan point and negative at the next, there is a local maximum between them. MeanSlope already answers the derivative at a point when both of its bounds are equal, so each scan point can carry its slope without another derivative routine.

Once such a pair is found, I halve the interval on the sign of the slope and stop at the first point where P is positive. Any positive point will do, because it only has to serve as the upper end of the bracket. Thirteen halvings take a 0.5 Hz step down to about 0.00006 Hz, which is below kBracketWidth. I prefer a fixed count to a loop on the width, because at extreme coordinates the spacing of doubles could keep the width from ever falling below the limit.

The lower end of the bracket needs care. Today it is always a, and I keep that whenever a scan point itself is positive, so the false-position steps for those crossings are unchanged. For a hidden peak I use the scan point just before it. With a deeply negative P(a) and a peak barely above zero, each false-position step would move the upper end only slightly. If the step limit were reached, the function would answer the midpoint of a bracket still starting at a.

In the second example, the slopes at 10.0 and 10.5 are 0.5 and −0.5, and the first halving reaches 10.25, where P is 0.01. False position then works on [10.0, 10.25] and stops once |P| is below 0.0001. The slope near the crossing is about 0.2, so the answer lies within roughly 0.0005 Hz of 10.15. If a peak is positive but already below kZeroTolerance, the existing check on highP returns the peak point itself, which matches how the function treats near-zero values elsewhere.

One visible consequence is that a short peak ahead of a later crossing now wins, because it is the first rise in the band. A peak that only touches zero is not a rise, so it still leads to a. The slope test recognises a single turn per step; several turns within half a hertz would need a very wavy fit, and I accept that limit. Calculate probably passes the bounds of its low and whole bands here, so the resonant frequency that the PF calculator reads back can change in these cases.

Tests should pin down both examples, a band shorter than 0.5 Hz with a crossing inside it, and a peak that stays just below zero and must still answer a. A case with a short peak before a crossing on the scan grid should expect the earlier rise. A plain crossing between a and b, compared exactly with today's value, would guard the unchanged path. The signature stays as it is, so callers need no change.

@@ -30,6 +30,8 @@
 constexpr double kZeroTolerance = 0.0001;
 constexpr double kBracketWidth = 0.0001;
 constexpr int kMaxFalsePositionSteps = 1000;
+// Halvings that narrow one scan step to less than the bracket width.
+constexpr int kPeakHalvings = 13;
 // Degree choice: the relative drop in residual variance that counts.
 constexpr double kVarianceRatio = 1.001;
 
@@ -180,6 +182,37 @@
     out.residualSums.push_back(static_cast<double>(std::max(Real{0}, sumY2 - explained)));
   }
   return true;
+}
+
+// A polynomial's value and slope at one point of the zero-crossing scan.
+struct ScanPoint {
+  double x = 0.0;
+  double p = 0.0;
+  double slope = 0.0;
+};
+
+ScanPoint ScanAt(const std::vector<double>& q, double x) {
+  return {x, KPLFOTEffort::Evaluate(q, x), KPLFOTEffort::MeanSlope(q, x, x)};
+}
+
+// Whether the polynomial peaks above zero between two neighbouring scan points
+// that are not above zero themselves; `peak` is then a point above zero. The
+// slope changes sign at the peak, so the interval is halved on that sign.
+bool PeakAboveZero(const std::vector<double>& q, ScanPoint left, ScanPoint right, ScanPoint& peak) {
+  if (!(left.slope > 0 && right.slope < 0)) return false;
+  for (int i = 0; i < kPeakHalvings; ++i) {
+    const ScanPoint middle = ScanAt(q, left.x + (right.x - left.x) / 2);
+    if (middle.p > 0) {
+      peak = middle;
+      return true;
+    }
+    if (middle.slope > 0) {
+      left = middle;
+    } else {
+      right = middle;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -481,29 +514,42 @@
   return sum;
 }
 
+// Scans from a in steps of kScanStep, b included, for the first point above
+// zero; a peak above zero between two scan points counts as well.
 double KPLFOTEffort::FindZeroCrossing(const std::vector<double>& q, double a, double b) {
   if (q.empty() || a > b || !std::isfinite(a) || !std::isfinite(b)) return 0.0;
   const double atStart = Evaluate(q, a);
   if (atStart > 0) return 0.0;
   if (std::fabs(atStart) < kZeroTolerance) return a;
 
+  double lowX = a, lowP = atStart;
   double highX = 0.0, highP = 0.0;
   bool found = false;
-  for (int step = 0;; ++step) {
-    const double x = a + kScanStep * step;
-    if (!(x <= b)) break;
-    const double p = Evaluate(q, x);
-    if (p > 0) {
-      highX = x;
-      highP = p;
+  ScanPoint previous = ScanAt(q, a);
+  for (int step = 1; previous.x < b; ++step) {
+    // The last step is cut short where needed, to end on b.
+    const ScanPoint next = ScanAt(q, std::min(a + kScanStep * step, b));
+    if (next.p > 0) {
+      highX = next.x;
+      highP = next.p;
       found = true;
       break;
     }
+    ScanPoint peak;
+    if (PeakAboveZero(q, previous, next, peak)) {
+      // From a far lower end, false position would creep towards a low peak.
+      lowX = previous.x;
+      lowP = previous.p;
+      highX = peak.x;
+      highP = peak.p;
+      found = true;
+      break;
+    }
+    previous = next;
   }
   if (!found) return a;
   if (std::fabs(highP) < kZeroTolerance) return highX;
 
-  double lowX = a, lowP = atStart;
   for (int step = 0; step < kMaxFalsePositionSteps && highX - lowX > kBracketWidth; ++step) {
     const double middleX = lowX - lowP * (highX - lowX) / (highP - lowP);
     const double middleP = Evaluate(q, middleX);
